The importer keeps, with each draw it finds, the number of the line the draw came from, and passes it on when one named draw is chosen. The import tests hardly look at this: one sample checks the number of its first draw, and the numbers of the chosen draws are not checked. A regression could point a user to the wrong line unnoticed. Please cover those numbers for files listed oldest first, newest first and in mixed order, for files with comments, blank lines, skipped lines, a byte-order mark or CRLF line ends, for a named draw, and for long files that are streamed.

An import result is only useful for checking a results file if the user can find the line a draw was read from. `ImportedDraw` has a `lineNumber` counted from 1, and `ChosenDraws` has a `lineNumbers` list that runs beside its draws. These numbers are part of what the importer promises, just as the dates and digits are, so the tests should hold them to the same standard.

At present they do not. In the newest-first sample test, the one look at a draw's line number is `scan.draws.front().lineNumber`, which must be 6. The test for repeated draws compares the chosen draws and `repeatedDraws`, but not where those draws came from. The test for lines of other draws looks only at `otherDrawLines`. The loop over the published samples compares the streamed scan with the in-memory scan by `described`, and that helper drops the line numbers.

The risk lies in the ordering. A scan is returned oldest first, a newest-first file is read from the bottom up, and draws are sorted by date afterwards. The line number therefore has to travel with its record through a reversal and a sort, and then through the selection of one named draw. A number assigned from the position in the result instead of the position in the file would look right for a plain oldest-first file and be wrong for the others.

The simplest example is a newest-first text with an Evening draw of 1/2/2026 on line 1, an Evening draw of 1/1/2026 on line 2 and a Midday draw of 1/1/2026 on line 3. Choosing Evening must give the lines {2, 1}, because the older draw comes first. If `chooseDraw` returned {1, 2} instead, the present kind of check would still pass, since `otherDrawLines` is 1 either way. With the expected list beside the count, the comparison fails and shows both lists.

A second example is the text whose dates run 1/2, 1/1, 1/1, 1/3. It has as many steps forward as back, so the file's own order stands within a date. After sorting, the correct numbers are {2, 3, 1, 4}. That list is neither ascending nor descending, so it catches a scan that renumbers its result as well as one that merely reverses it. I want this case together with the plain oldest-first text, which gives {1, 2, 3}, and the newest-first one, which gives {3, 2, 1}.

I considered putting the line number into the strings that `described` returns. That would change the expected text of many assertions that concern dates and digits, and it would not suit lists of plain `DrawRecord` values, which carry no line. A separate `drawLineNumbers` helper next to `skippedLineNumbers` is a better fit: it returns a vector of integers that compares in one assertion. `ChosenDraws` needs no helper, because its `lineNumbers` is already such a vector.

For the newest-first sample I can state the whole list without guessing. The scan has five draws, a header line and no skipped lines, and its first draw is on line 6. Read from the bottom up, the draws must therefore sit on lines 6, 5, 4, 3 and 2. Comparing the full list includes the present check for 6, so nothing is lost by replacing that assertion.

For the other published samples I do not want to write down line numbers that depend on details of each file. Two properties hold regardless of the contents. Reading through `importFile` must give the same numbers as scanning the whole text, and `chooseDraw` must return exactly one line number per draw. Both fit in the existing loop over the samples.

Repeated draws need some care. In the existing text the draw 1 2 3 of 1/1/2026 stands on lines 1 and 3, 7 8 9 stands on line 4, and 4 5 6 on line 2. The interface says the repeat is counted once, but it does not say which of the two lines represents it in `ChosenDraws`. I accept 1 or 3 for that draw and pin 4 and 2 for the others, so the test does not turn an unstated detail into a requirement. The size has to be asserted first, because the following checks index into the vector.

Lines that yield no draw are the next source of error, since they must still be counted. A header, a `#` comment, an empty line, a `//` comment and a line of blanks are not reported as skipped, yet each one moves the following draws down. With seven lines where the draws are the fourth and the seventh, the answer must be {4, 7}. The same must hold with LF or CR LF line ends and with or without a byte-order mark, so I build the four combinations from one list of lines and read each both from memory and from a file.

Rejected lines differ from those because they do appear in `skipped`. One text with a header, a two-digit line, a draw, a line of words and another draw covers the mixture: the draws must be on 3 and 5, and the skipped lines on 2 and 4. Checking both lists on the same scan shows that the two kinds of line share one count. Every draw in that table is distinct and no text names a draw, so choosing with an empty name must return the same numbers as the scan, and I can assert that in the same loop.

Streaming adds a problem that short samples cannot show. `importFile` reads a file piece by piece, so its line count has to continue from one piece to the next. I use one draw, then 40,000 comment lines, then another draw, which must be on line 40,002. The text is about 2 MB, which is probably enough to span several pieces, although the piece size is not something the test should assert. Starting with a real draw also gives the layout detection something to work from before the long run of comments.

The same file is a good place for an overlong line. Only the first 4,096 bytes of such a line are read, and a reader that cuts it there could mistakenly treat the remainder as another line. A comment with 10,000 letters on line 40,003, followed by a draw, fixes that draw at 40,004. The expected list {1, 40002, 40004} is checked for the file and for the text in memory, and `skipped` must stay empty, so a remainder taken for a separate line would show up there too.

The table of files with other draws keeps its two existing texts and their counts, and I extend each case with the expected Evening lines. In the column layout a cell's line is the line of its row, so the oldest-first table gives {2, 3, 4} and the same rows in reverse give {4, 3, 2}. All these expectations come from the documented meaning of the line numbers and from texts written out in the tests. No behaviour of the importer has to change, and the existing checks on dates, digits and counts remain in force.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// Lists the line each draw of a scan came from, in scan order, which is by date and not by line.
+std::vector<int> drawLineNumbers(const quor3::ImportScan& scan)
+{
+    std::vector<int> out;
+    for (const auto& d : scan.draws)
+        out.push_back(d.lineNumber);
+    return out;
+}
+
 // Builds a record for a calendar date; Reserved is left as DrawRecord's default.
 quor3::DrawRecord draw(int year, int month, int day, int a, int b, int c)
 {
@@ -130,7 +139,8 @@
     EXPECT_TRUE(contains(scan.layout, "a header line")) << scan.layout;
     EXPECT_TRUE(contains(scan.layout, "4-5-1")) << scan.layout;
     EXPECT_TRUE(contains(scan.layout, "newest first")) << scan.layout;
-    EXPECT_EQ(scan.draws.front().lineNumber, 6);
+    // The header is line 1 and the five draws follow it, so the oldest draw is on the last line, 6.
+    EXPECT_EQ(drawLineNumbers(scan), (std::vector<int>{6, 5, 4, 3, 2}));
 }
 
 TEST(ImportSamples, MiddayAndEveningKeepTheirOrderOfTheDayAndAreChosenApart)
@@ -266,10 +276,14 @@
     // importFile, which must give the same draws in the same order.
     for (const Case& c : cases) {
         const auto scan = scanSample(c.file);
-        EXPECT_EQ(described(quor3::chooseDraw(scan, c.name).draws), c.draws) << c.file << " " << c.name;
-        // Read piece by piece from the file, the same.
+        const auto chosen = quor3::chooseDraw(scan, c.name);
+        EXPECT_EQ(described(chosen.draws), c.draws) << c.file << " " << c.name;
+        // One line number for each chosen draw.
+        EXPECT_EQ(chosen.lineNumbers.size(), chosen.draws.size()) << c.file << " " << c.name;
+        // Read piece by piece from the file, the same, and from the same lines.
         const auto fromFile = quor3::importFile(sampleFolder / c.file);
         EXPECT_EQ(described(fromFile), described(scan)) << c.file;
+        EXPECT_EQ(drawLineNumbers(fromFile), drawLineNumbers(scan)) << c.file;
     }
 }
 
@@ -344,6 +358,12 @@
     EXPECT_EQ(described(chosen.draws),
               (std::vector<std::string>{"2026-01-01 1 2 3", "2026-01-01 7 8 9", "2026-01-02 4 5 6"}));
     EXPECT_EQ(chosen.repeatedDraws, 1);
+    // The line numbers stay beside their draws when the repeat is dropped; the repeated draw may
+    // be given by either of its two lines.
+    ASSERT_EQ(chosen.lineNumbers.size(), 3u);
+    EXPECT_TRUE(chosen.lineNumbers[0] == 1 || chosen.lineNumbers[0] == 3) << chosen.lineNumbers[0];
+    EXPECT_EQ(chosen.lineNumbers[1], 4);
+    EXPECT_EQ(chosen.lineNumbers[2], 2);
     for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
         // The same check on the planner for both modes: two equal incoming draws give one from the
         // file and one repeated.
@@ -362,16 +382,31 @@
         const char* name;
         const char* text;
         long long otherLines;
+        std::vector<int> eveningLines; // oldest draw first
     };
     // With one column per draw, every line holds an Evening cell, so none counts as another draw's
-    // line; with one line per draw, the two Midday lines do.
+    // line; with one line per draw, the Midday lines do. The Evening draws keep the numbers of
+    // their own lines, which run backwards in a file that lists the newest first.
     const std::vector<Case> cases = {
         {"a column per draw: every line holds an evening draw",
-         "Draw Date,Midday,Evening\n1/1/2026,123,456\n1/2/2026,234,567\n1/3/2026,,678\n", 0},
-        {"a line per draw", "1/1/2026,Midday,123\n1/1/2026,Evening,456\n1/2/2026,Midday,234\n", 2},
+         "Draw Date,Midday,Evening\n1/1/2026,123,456\n1/2/2026,234,567\n1/3/2026,,678\n",
+         0,
+         {2, 3, 4}},
+        {"a column per draw, newest first",
+         "Draw Date,Midday,Evening\n1/3/2026,,678\n1/2/2026,234,567\n1/1/2026,123,456\n",
+         0,
+         {4, 3, 2}},
+        {"a line per draw", "1/1/2026,Midday,123\n1/1/2026,Evening,456\n1/2/2026,Midday,234\n", 2, {2}},
+        {"a line per draw, newest first",
+         "1/2/2026,Evening,567\n1/1/2026,Evening,456\n1/1/2026,Midday,123\n",
+         1,
+         {2, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quor3::chooseDraw(quor3::importDraws(c.text), "Evening").otherDrawLines, c.otherLines) << c.name;
+    for (const Case& c : cases) {
+        const auto evening = quor3::chooseDraw(quor3::importDraws(c.text), "Evening");
+        EXPECT_EQ(evening.otherDrawLines, c.otherLines) << c.name;
+        EXPECT_EQ(evening.lineNumbers, c.eveningLines) << c.name;
+    }
 }
 
 // --- The forms one line may take ---
@@ -447,6 +482,55 @@
                                                          "2026-01-03 4 4 4"}));
 }
 
+TEST(ImportLines, EachDrawKeepsTheNumberOfItsLineThroughTheSort)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> drawLines; // oldest draw first
+        std::vector<int> skippedLines;
+    };
+    const std::vector<Case> cases = {
+        {"oldest first", "1/1/2026,1,1,1\n1/1/2026,2,2,2\n1/2/2026,3,3,3\n", {1, 2, 3}, {}},
+        {"newest first", "1/2/2026,3,3,3\n1/1/2026,2,2,2\n1/1/2026,1,1,1\n", {3, 2, 1}, {}},
+        {"one date", "1/1/2026,1,1,1\n1/1/2026,2,2,2\n", {1, 2}, {}},
+        {"mixed order", "1/2/2026,3,3,3\n1/1/2026,1,1,1\n1/1/2026,2,2,2\n1/3/2026,4,4,4\n", {2, 3, 1, 4}, {}},
+        // Skipped lines and draws share one count.
+        {"skipped lines between",
+         "date,digits\n12/6/2026,4,5\n12/7/2026,4,5,1\nno draw here\n12/8/2026,0,0,9\n",
+         {3, 5},
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto scan = quor3::importDraws(c.text);
+        EXPECT_EQ(drawLineNumbers(scan), c.drawLines) << c.name;
+        EXPECT_EQ(skippedLineNumbers(scan), c.skippedLines) << c.name;
+        // No draw is named or repeated, so choosing takes them all, with the same numbers.
+        EXPECT_EQ(quor3::chooseDraw(scan, "").lineNumbers, c.drawLines) << c.name;
+    }
+}
+
+TEST(ImportLines, HeaderCommentAndBlankLinesAreCountedInTheLineNumbers)
+{
+    TempFolder dir;
+    // The draws are the fourth and the seventh line.
+    const std::vector<std::string> lines = {
+        "date,digits", "# checked by hand", "", "12/6/2026,4,5,1", "// the second week", "   ", "12/7/2026,0,0,9"};
+    // Neither a byte-order mark nor the kind of line end may shift the numbers.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            std::string text = mark;
+            for (const auto& line : lines)
+                text += line + end;
+            const auto scan = quor3::importDraws(text);
+            EXPECT_EQ(drawLineNumbers(scan), (std::vector<int>{4, 7})) << text;
+            EXPECT_TRUE(scan.skipped.empty()) << text;
+            quor3::writeWholeFile(dir / "lines.csv", text);
+            EXPECT_EQ(drawLineNumbers(quor3::importFile(dir / "lines.csv")), (std::vector<int>{4, 7})) << text;
+        }
+    }
+}
+
 // --- Merge, replace and the limit ---
 
 TEST(ImportPlan, MergeSortsByDateStoredFirstAndSkipsDrawsAlreadyStored)
@@ -652,6 +736,30 @@
     const auto stopped = quor3::importFile(dir / "small.csv", [](long long, long long) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.draws.empty());
+}
+
+TEST(ImportLimits, LineNumbersHoldThroughALongFileAndAnOverlongLine)
+{
+    TempFolder dir;
+    // A draw on line 1 and 40,000 comment lines after it, about 2 MB, put the next draw on line
+    // 40,002.
+    std::string text = "12/6/2026,4,5,1\n";
+    for (int i = 0; i < 40000; ++i)
+        text += "# a comment line that only takes up room in the file\n";
+    text += "12/7/2026,0,0,9\n";
+    // Only the first 4,096 bytes of a line are read, but the rest of it is no line of its own.
+    text += "# " + std::string(10000, 'x') + "\n";
+    text += "12/8/2026,2,2,2\n";
+    quor3::writeWholeFile(dir / "long.csv", text);
+
+    const std::vector<int> expected = {1, 40002, 40004};
+    const auto fromFile = quor3::importFile(dir / "long.csv");
+    EXPECT_EQ(described(fromFile), (std::vector<std::string>{"2026-12-06 4 5 1", "2026-12-07 0 0 9",
+                                                             "2026-12-08 2 2 2"}));
+    EXPECT_EQ(drawLineNumbers(fromFile), expected);
+    EXPECT_TRUE(fromFile.skipped.empty());
+    // The whole text scanned in one call gives the same numbers.
+    EXPECT_EQ(drawLineNumbers(quor3::importDraws(text)), expected);
 }
 
 // --- The command line ---
